The sound tests can only write mono clips at 8000 Hz into their bundles. In that format the number of samples equals the number of frames, so a clip length worked out wrongly for stereo or for another sample rate would go unnoticed. Let a test choose the sample rate and channel count of a clip, with today's format as the default so that the present cases stay as they are. Then cover sound effects, level music and background music with such clips: the decoded format and length should be right, effects should end on time, and music should loop at the clip's length.

The clips that these tests play all come from `SilentWav`, and `WriteSounds` calls it with a length and nothing else. The function does have a `rate` parameter with a default of 8000, but that call never passes one. The channel count cannot be chosen at all, because the WAV header gets a literal 1 marked as mono. Every bundle written through the fixture therefore holds mono clips at 8000 Hz.

That is the most forgiving format for an audio path. With one channel, the total number of samples and the number of frames are the same value, so code that confuses the two still gets the right length. With one sample rate, code that assumes 8000 instead of reading the header is right as well. Playback is timed on the engine's game clock from the clip's length, so such a mistake would make effects last too long and music loop at the wrong point.

A half-second clip shows the difference. Today `SilentWav(0.5)` computes 4000 frames and a `dataSize` of 8000 bytes. A decoder that divided total samples by the rate would get 4000 / 8000 = 0.5 and look correct. For the same half second in stereo at 44100 Hz there are 22050 frames but 44100 samples, and the same faulty division would give 1.0. A decoder that assumed 8000 Hz would get about 2.76 seconds from the 22050 frames. Neither fault can show up with the clips that the fixture writes now.

The simplest idea is to add a channel parameter to `SilentWav` next to `rate`. That alone changes nothing, because tests do not call `SilentWav` themselves; they hand a list of clips to `WriteSounds`, and each entry of `Clips` is a pair of name and length. The format has to travel with the entry, so the entry type is what needs to grow.

I could turn the pair into a tuple, but the fields would then have no names, and every existing entry would have to spell out all four values. A small struct, `ClipSpec`, with default member initializers does better. It stays an aggregate, so an entry such as a name followed by a length still initializes it, and the rate and channel count fall back to 8000 and 1. A test that cares about the format adds two more values to the entry.

With that struct, `SilentWav` can take the whole description instead of separate numbers. The frame count moves into a `Frames` member with the same rounding to the nearest frame. This lets the WAV writer and the checks share one definition of how long a clip is in frames, so the expected sample count cannot drift away from what was written.

The header needs care, because three of its fields depend on the channel count. The channel field is the obvious one, but the bytes per second and the bytes per frame must follow it too, or the file contradicts itself. I derive both from one `frameBytes` value, which is two bytes for each channel. For the stereo example it is 4, the data size is 88200 bytes and the byte rate is 176400. For the default format it is 2, the data size of a half-second clip is still 8000 and the byte rate is still 16000, so the present cases get the same header values and data size as before.

The first thing to check is the decoded clip itself. `AudioClip` publishes its channels, its frequency, its `samples` counted in frames, and its length in seconds. A fixture helper, `ExpectFormat`, compares these four with the description. It traces the clip's name, since one test loops over several clips and a bare mismatch would not say which clip failed. I leave the `pcm` values alone, because the clips are silent and the contents would prove little.

For effects I want the four combinations of one or two channels with 8000 or 44100 Hz, all half a second long and all in one level bundle. Having both channel counts at both rates separates a channel mistake from a rate mistake when something fails. Having them in a single bundle also shows that one clip's format does not leak into the next.

The end of an effect is the delicate part. Effects live on short-lived children of the audio manager, so a source pointer taken at the start may be dangling once the clip is over. The check after the end therefore must not reuse such a pointer. `AnyPlaying` looks the effects up by name each time and asks whether one of them is playing, which gives false both when the finished source still exists and when it has already been destroyed.

The timing margins follow from the half-second length. `AwaitEffects` runs at least one frame per call, so waiting for four names uses a few frames of the virtual clock, which by default advances a sixtieth of a second per frame. Another 0.3 seconds still leaves the effects inside their 0.5 seconds, and a further 0.3 seconds takes them clearly past it. A length doubled to 1.0 would keep the stereo effects playing at the second check and fail there.

For music, knowing that the source still plays after the clip's length says nothing about where the loop point lies, since a loop of twice the length would also still be playing. The play position does say it. `time()` is the position within the clip, so after 0.7 seconds a half-second loop stands about 0.2 seconds beyond its starting position. A clip wrongly taken as one second long would stand at about 0.7 instead. I read the start position first and compare relative to it, with the tolerance of 0.02 that the background music case already uses.

Background music deserves its own case, because it plays on the manager's own source and comes from a different bundle than level music. It is declared as looping as well, so the same position check applies once the clip has been set. I use stereo at 44100 Hz in both music cases, since that differs from the default in both respects, and the effects case already covers the mixed combinations.

No production code has to change for this, and the checks rest on what the audio classes declare about length, position and looping. What I would still confirm when building is that the existing clip lists compile unchanged against the struct, including the ones filled with `push_back` and the one that gives an integer length. They should, since aggregate initialization accepts a constant integer for a `double` member.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The bytes of a silent mono 16-bit WAV file of the given length.
-std::vector<uint8_t> SilentWav(double seconds, uint32_t rate = 8000) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate + 0.5);
-    const uint32_t dataSize = frames * 2;
+// A silent clip to write into a bundle: mono at 8000 Hz unless a test says otherwise.
+struct ClipSpec {
+    std::string name;
+    double length = 0;      // seconds
+    uint32_t rate = 8000;   // frames per second
+    uint16_t channels = 1;
+    // The length in frames, rounded to the nearest one.
+    uint32_t Frames() const { return static_cast<uint32_t>(length * rate + 0.5); }
+};
+
+// The bytes of the clip as a 16-bit WAV file.
+std::vector<uint8_t> SilentWav(const ClipSpec& clip) {
+    const uint32_t frameBytes = clip.channels * 2u;
+    const uint32_t dataSize = clip.Frames() * frameBytes;
     std::vector<uint8_t> out;
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     auto u32 = [&](uint32_t v) {
@@ -40,10 +50,10 @@
     text("fmt ");
     u32(16);
     u16(1);         // PCM
-    u16(1);         // mono
-    u32(rate);
-    u32(rate * 2);  // bytes per second
-    u16(2);         // bytes per frame
+    u16(clip.channels);
+    u32(clip.rate);
+    u32(clip.rate * frameBytes);             // bytes per second
+    u16(static_cast<uint16_t>(frameBytes));  // bytes per frame
     u16(16);        // bits per sample
     text("data");
     u32(dataSize);
@@ -51,7 +61,7 @@
     return out;
 }
 
-using Clips = std::vector<std::pair<std::string, double>>;  // clip name, length in seconds
+using Clips = std::vector<ClipSpec>;  // {name, seconds} or {name, seconds, rate, channels}
 
 struct UtilSoundTest : ::testing::Test {
     TempDir packaged, data;  // outlive the engine
@@ -78,7 +88,7 @@
         const std::string pack = url.substr(0, slash), file = url.substr(slash + 1);
         PackWriter& p = packs.try_emplace(folder + "|" + pack, PackWriter{folder, pack, {}}).first->second;
         AssetBundleWriter w;
-        for (const auto& [name, length] : clips) w.AddAudioClip(name, SilentWav(length));
+        for (const ClipSpec& clip : clips) w.AddAudioClip(clip.name, SilentWav(clip));
         if (file != "comm.bndl" && !p.deps.count("comm.bndl")) p.Bundle("comm.bndl");
         p.Bundle(file, file == "comm.bndl" ? std::vector<std::string>{} : std::vector<std::string>{"comm.bndl"}, w);
         p.Manifest();
@@ -93,6 +103,21 @@
         for (Transform* t : am->transform()->children())
             if (t->gameObject()->name() == name) out.push_back(t->gameObject()->GetComponent<AudioSource>());
         return out;
+    }
+    // True while an effect of that name plays. Looks the effects up each time,
+    // since a finished one may already be destroyed.
+    bool AnyPlaying(const std::string& name) const {
+        const std::vector<AudioSource*> effects = Effects(name);
+        return std::any_of(effects.begin(), effects.end(), [](AudioSource* s) { return s && s->isPlaying(); });
+    }
+    // Checks that `clip` has the format and length it was written with.
+    static void ExpectFormat(const AudioClip* clip, const ClipSpec& spec) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels, static_cast<int>(spec.channels));
+        EXPECT_EQ(clip->frequency, static_cast<int>(spec.rate));
+        EXPECT_EQ(clip->samples, static_cast<int64_t>(spec.Frames()));
+        EXPECT_DOUBLE_EQ(clip->length, spec.length);
     }
     // Runs frames until `n` effects named `name` exist (at most half a game second).
     bool AwaitEffects(const std::string& name, size_t n) {
@@ -221,6 +246,56 @@
     EXPECT_NEAR(bg->time() - start, 1.0, 0.02);
 }
 
+TEST_F(UtilSoundTest, EffectsLastAsLongAsTheirClipInEachFormat) {
+    const std::string url = "level5/mainapp_level5_sound.bndl";
+    const Clips clips = {
+        {"mono_low", 0.5},
+        {"mono_high", 0.5, 44100, 1},
+        {"stereo_low", 0.5, 8000, 2},
+        {"stereo_high", 0.5, 44100, 2},
+    };
+    WriteSounds(url, clips);
+    for (const ClipSpec& c : clips) Util_Vorn::PlaySoundName(c.name, 5);
+    for (const ClipSpec& c : clips) {
+        ASSERT_TRUE(AwaitEffects(c.name, 1)) << c.name;
+        AudioClip* clip = Effects(c.name)[0]->clip();
+        EXPECT_EQ(clip, HeldClip(url, c.name));
+        ExpectFormat(clip, c);
+    }
+    engine.RunFor(0.3);
+    for (const ClipSpec& c : clips) EXPECT_TRUE(AnyPlaying(c.name)) << c.name;
+    engine.RunFor(0.3);  // past the 0.5 s of every clip
+    for (const ClipSpec& c : clips) EXPECT_FALSE(AnyPlaying(c.name)) << c.name;
+}
+
+TEST_F(UtilSoundTest, StereoMusicLoopsAtTheClipLength) {
+    const ClipSpec rain{"rain", 0.5, 44100, 2};
+    WriteSounds("level2/mainapp_level2_sound.bndl", {rain});
+    std::string id;
+    Util_Vorn::PlayMusic("rain", [&](const std::string& s) { id = s; }, 2);
+    ASSERT_TRUE(engine.RunUntil([&] { return !id.empty(); }, 0.5));
+    AudioSource* src = am->GetMusicByGUID(id);
+    ASSERT_NE(src, nullptr);
+    ExpectFormat(src->clip(), rain);
+    const double start = src->time();
+    engine.RunFor(0.7);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time() - start, 0.2, 0.02);  // 0.2 s into the second pass
+}
+
+TEST_F(UtilSoundTest, StereoBackgroundMusicLoopsAtTheClipLength) {
+    const ClipSpec theme{"theme", 0.5, 44100, 2};
+    WriteSounds("mainapp/mainapp_bgm.bndl", {theme});
+    Util_Vorn::PlayBGM("theme");
+    AudioSource* bg = am->BgmAudioSource_Vorn();
+    ASSERT_TRUE(engine.RunUntil([&] { return bg->clip() != nullptr; }, 0.5));
+    ExpectFormat(bg->clip(), theme);
+    const double start = bg->time();
+    engine.RunFor(0.7);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_NEAR(bg->time() - start, 0.2, 0.02);  // 0.2 s into the second pass
+}
+
 TEST_F(UtilSoundTest, RandomVoicesComeFromTheirLists) {
     const auto& vo = Util_Vorn::randomVO_Vorn();
     ASSERT_EQ(vo.size(), 25u);
